HasLine and HasFill in the recording draw context report things that never reach the paper. HasLine accepts a line drawn with a null pen. HasFill accepts a fill made with a null brush, and a rectangle whose pen and brush are both null. A test that uses them to check a painter therefore passes even when the painter has lost its pen or brush and the output is blank.

Both queries should answer true only for operations whose pen or brush paints. The operations themselves must still be recorded as they are now.

HasLine and HasFill exist so that a test can ask whether a painter put a certain line or a certain filled area on the device. HasLine looks only at the kind and the two points of a recorded operation. HasFill looks at the kind, the rectangle and, for a Rectangle, whether the pen is null. Neither of them asks whether the tool that does the painting paints at all, and the comment in HasFill even says that the brush is not compared.

That matters because both null styles are ordinary values in this drawing interface. PenStyle has Null and BrushStyle has Null, and painters select them to leave out an outline or an interior. A painter that forgets to select its real pen again after such a step goes on issuing lines with correct coordinates, and none of them shows. This is the kind of mistake a recording context should expose, yet HasLine answers true for it.

Take a null pen and a line from {0, 0} to {10, 0}. DoLine stores a Line operation with those two points, and its pen has style PenStyle::Null. Under the present condition the kind matches and both points match, so HasLine({0, 0}, {10, 0}) returns true for a line that leaves no mark. With the pen style taken into account, the operation is passed over, and if nothing else matches the answer is false. The same line with a solid pen gives true before and after.

For HasFill, take a Rectangle of {10, 10, 50, 30} with both the null pen and the null brush selected. The local fill becomes true because the pen is null, the rectangle matches, and the result is true, although there is neither an outline nor an interior. Under the new rule the null brush rules the operation out and the result is false. With the null pen and a solid brush the rectangle is still a fill, so that case stays true.

FillRect needs the brush it is passed, not the selected one. DoFillRect already overwrites the brush that Make stored with its argument, so the recorded brush is the right one to test for both kinds. A FillRect with a null brush is thus rejected even while a solid brush is selected, and a FillRect with a solid brush is found even while the null brush is selected. I want the comment there to say so, since HasFill now depends on that assignment.

I considered dropping invisible operations in the Do... methods, so that they never enter the list. That would change what Ops and OpsOf return, and tests do walk the result of OpsOf. It would also hide useful evidence: when HasLine answers false, the recorded operation with its null pen is what explains why. So recording stays complete, and only the two yes-or-no queries judge visibility. The comment at the top of the file should state this difference, because otherwise a reader may wonder why OpsOf shows a line that HasLine denies.

The rule itself fits in two small file-local predicates, PaintsLine and PaintsFill, each of which takes a DrawOp. They need only the kind, the pen and the brush that the operation already carries, so neither the class nor its header has to change. PaintsFill checks the brush first, since a null brush excludes both kinds, and then accepts any FillRect and a Rectangle with a null pen. The loops keep the comparison of coordinates, which is a separate question.

An invisible match must not end the search. A painter may draw the same line first with a null pen and then again with a solid one, and the second line does show. HasLine therefore continues with the next operation instead of returning false, and HasFill simply fails its condition and moves on. PaintsLine also lets only the Line kind through, which keeps the access to points[0] and points[1] valid, as DoLine stores exactly two points.

Colour stays out of the decision. A white line or a white fill is still painted and may cover something below it, so treating it as invisible would be wrong. HasFill also goes on ignoring which colour was used, and a test that cares about the colour can read the brush from the recorded operation. Existing checks should keep their answers as long as they draw with painting tools. The default DrawPen and DrawBrush are both solid, so a context on which nothing was selected is unaffected. A check that expects true for a null tool would now fail, but such a check would be asserting output that does not exist.

Tests should pin down a line with the null pen giving false, then the same line drawn again with a solid pen giving true. For fills they should cover FillRect with a null brush while a solid one is selected, a Rectangle with both tools null, and a Rectangle with a null pen and a solid brush. One more check should confirm that OpsOf still returns the invisible line, so that the recording is shown to be complete.

@@ -4,11 +4,40 @@
  * drawing state of that moment, and add their own geometry or text. Text measurement rests on
  * LineHeight and CharWidth alone, so layouts come out the same on every machine. The list grows
  * until Clear empties it.
+ *
+ * An operation is recorded even when its null pen or null brush means that it paints nothing, so
+ * Ops and OpsOf show what the painter asked for. HasLine and HasFill answer what can be seen on
+ * the device, and pass over such operations.
  */
 #include "tests/support/RecordingDrawContext.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the operation is a line that shows. A null pen leaves no mark along it.
+bool PaintsLine(const DrawOp& op)
+{
+    return op.kind == DrawOp::Kind::Line && op.pen.style != PenStyle::Null;
+}
+
+// Whether the operation paints the inside of its rectangle and no outline.
+bool PaintsFill(const DrawOp& op)
+{
+    // Without a brush the inside stays as it was, whichever call was made.
+    if (op.brush.style == BrushStyle::Null) {
+        return false;
+    }
+    // FillRect never draws an outline, so the pen selected at the time does not matter.
+    if (op.kind == DrawOp::Kind::FillRect) {
+        return true;
+    }
+    // A rectangle with a null pen has no outline, so it counts as a fill.
+    return op.kind == DrawOp::Kind::Rectangle && op.pen.style == PenStyle::Null;
+}
+
+} // namespace
 
 CRecordingDrawContext::CRecordingDrawContext(const DrawDevice& device) : CDrawContext(device) {}
 
@@ -41,7 +70,8 @@
 DrawOp CRecordingDrawContext::Make(DrawOp::Kind kind) const
 {
     // The state is copied by value, so selecting another pen or font later leaves operations
-    // already recorded unchanged.
+    // already recorded unchanged. HasLine and HasFill rely on these copies to tell whether an
+    // operation painted anything.
     DrawOp op;
     op.kind = kind;
     op.pen = GetPen();
@@ -92,7 +122,8 @@
     DrawOp op = Make(DrawOp::Kind::FillRect);
     op.rect = rect;
     // Replaces the selected brush that Make stored, since a fill paints with the brush it is
-    // passed.
+    // passed. HasFill tests this brush, so a fill with a null brush is not found even while a
+    // solid one is selected.
     op.brush = brush;
     m_ops.push_back(std::move(op));
 }
@@ -172,9 +203,14 @@
 bool CRecordingDrawContext::HasLine(DrawPoint from, DrawPoint to) const
 {
     for (const DrawOp& op : m_ops) {
+        // The search goes on after an invisible line, since the same line may be drawn again with
+        // a pen that paints.
+        if (!PaintsLine(op)) {
+            continue;
+        }
         // Direction counts: a line drawn from B to A does not match A to B. DoLine stores exactly
-        // two points, so testing the kind first makes both indexes valid.
-        if (op.kind == DrawOp::Kind::Line && op.points[0] == from && op.points[1] == to) {
+        // two points and PaintsLine lets no other kind through, so both indexes are valid.
+        if (op.points[0] == from && op.points[1] == to) {
             return true;
         }
     }
@@ -184,11 +220,9 @@
 bool CRecordingDrawContext::HasFill(const DrawRect& rect) const
 {
     for (const DrawOp& op : m_ops) {
-        // A rectangle with a null pen has no outline, so it counts as a fill. The brush is not
-        // compared.
-        bool fill = op.kind == DrawOp::Kind::FillRect ||
-                    (op.kind == DrawOp::Kind::Rectangle && op.pen.style == PenStyle::Null);
-        if (fill && op.rect == rect) {
+        // The brush has to paint, but its color is not compared: a test that cares about the color
+        // reads it from the operation.
+        if (PaintsFill(op) && op.rect == rect) {
             return true;
         }
     }
